The seed writer takes one folder and always writes all six corpora below it. Someone working on a single fuzzer cannot refresh just that corpus without also writing seeds into the others. Let the command line optionally name, after the folder, the corpora to write. A name that matches no corpus should be reported and end the program before any file is written. Giving the folder alone should work as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, six calls run unconditionally, from Models on model_file to Streams on stream. So whoever changes the seeds of one corpus, say kernels, has to write the other five as well, or write into a temporary folder and copy one subfolder over. That is awkward when the other corpora have been trimmed by hand, because seeds that were deliberately dropped there probably come back.

I want optional corpus names after the folder, and the natural names are the subfolder names that main already uses. Each of those strings stands next to the function that fills the subfolder, so I turn the six calls into a small table of name and function pointer. One table then serves both to check the arguments and to decide what runs, and the two cannot drift apart. A chain of six if statements would need a separate list for the check. Options such as --only would add parsing that a program with purely positional arguments does not need.

The names have to be checked before anything is written, because the present code promises that a wrong command line ends with status 2 before any file exists. I therefore compare every name with the table first and return 2 at the first one that is unknown, with a message that repeats it. Writing happens in a second loop over the table, not over the arguments. This keeps the present order when no names are given, and a name given twice still writes its corpus once. The comparison is exact, so an empty string or a different case counts as unknown.

Take the arguments "corpus kernels". At present argc is 3, so the program prints the usage line and returns 2. Under the new lines, wanted holds "kernels", the check passes, and Kernels alone runs on corpus/kernels before the program returns 0. With "corpus kernel", argc is again 3, but now the message says there is no such corpus as kernel, and the status stays 2. With "corpus" alone, wanted is empty and all six functions run on the same subfolders as now.

The comment at the top speaks of the folder as the one argument, and the comment above the argc check says that anything else is an error, so both need new wording. The usage line has to mention the optional names, and the searches need the algorithm header. A test should pin down three things: the folder alone gives all six subfolders, one valid name gives only its own subfolder, and a valid name followed by an unknown one returns 2 and leaves the folder untouched. The last case matters most, since it shows that the check covers all names before the first write.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Writes the first inputs of the corpora below the folder that is its one argument: sound models and containers, configuration files, pairs
-// of parameters, sequences of calls, one input for each kernel. What a fuzzer found later lies beside them.
+// Writes the first inputs of the corpora below the folder that is its first argument: sound models and containers, configuration files,
+// pairs of parameters, sequences of calls, one input for each kernel. What a fuzzer found later lies beside them. Arguments after the
+// folder name the corpora to write; without them all are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -168,20 +170,31 @@
 
 int main(int argc, char** argv) {
   using namespace TSEG::fuzz;
-  // Anything other than exactly one folder argument ends the program with status 2 before any file
-  // is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The name of a corpus is both its folder and what the command line calls it.
+  struct Corpus {
+    const char* name;
+    void (*write)(const fs::path&);
+  };
+  const Corpus corpora[] = {{"model_file", Models},       {"config_file", Configurations}, {"parameter_text", Parameters},
+                            {"call_sequence", Sequences}, {"kernels", Kernels},            {"stream", Streams}};
+  // A missing folder argument or an unknown corpus name ends the program with status 2 before any
+  // file is written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [CORPUS...]\n", argv[0]);
     return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(corpora), std::end(corpora), [&](const Corpus& corpus) { return name == corpus.name; })) {
+      std::fprintf(stderr, "%s: no such corpus: %s\n", argv[0], name.c_str());
+      return 2;
+    }
   }
   // Resolves the argument against the working directory at start, so every folder below is an
   // absolute path.
   const fs::path folder = fs::absolute(argv[1]);
-  Models(folder / "model_file");
-  Configurations(folder / "config_file");
-  Parameters(folder / "parameter_text");
-  Sequences(folder / "call_sequence");
-  Kernels(folder / "kernels");
-  Streams(folder / "stream");
+  for (const Corpus& corpus : corpora) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end()) corpus.write(folder / corpus.name);
+  }
   return 0;
 }
